The oneshot tests do not cancel a receive. The channel promises that a wait cancelled through asio ends with operation_aborted, and that a value arriving afterwards is kept for the next receive, but no check holds it to that. Please cover a receive that is cancelled while it is suspended. The cancelled call must report the abort, the sender must still see an open channel, and the next receive must get the value, whether it starts after the send or is already waiting when the send happens. Callers that give up on a reply and ask again depend on this.

The opening comment describes a channel whose receive yields an optional that is empty when no value can come. Cancellation is a third outcome, and that comment does not mention it. The asio includes point the same way: they bring in co_spawn, io_context and use_future, and nothing that could signal a cancellation. The comment on receive() in the channel's header, however, makes a definite promise: a cancelled call throws operation_aborted, and a value that comes later stays for the next receive().

That promise matters because two plausible mistakes would break it quietly. A cancelled receive could return an empty optional, and its caller would then believe that the sender was gone. Or the cancellation could be treated as if the receiver itself had left, in which case a later send would return false and drop its value. Both would look reasonable in a quick reading of the channel, so I want tests that tell these outcomes apart.

I drive everything on a plain io_context with run_until_idle and do not use worker threads. The comment at the top already gives the reason: coroutines advance only while the test drives them, so the order of events is fixed. For a cancellation this is essential. The receive has to be suspended before the signal is emitted, and one run_until_idle between co_spawn and emit ensures that. With real threads, the emit could race with the start of the coroutine, and the test would sometimes check something else.

To deliver the cancellation, I bind a cancellation_signal's slot to use_future and pass the result to co_spawn. Racing the receive against a timer would also cancel it, but that brings in a clock and a second coroutine that have nothing to do with the channel. The signal is emitted with cancellation_type::terminal, because that is the type a coroutine started by co_spawn accepts by default. A weaker type would be filtered out, and the receive would stay suspended. A second run_until_idle after the emit lets the coroutine unwind, whether the cancellation acts at once or is queued on the io_context.

Both tests need the same preparation, so it goes into one helper, cancel_while_waiting, which returns the error code of the cancelled call. Checking only that some exception is thrown would be too weak, since get_or_fail itself throws std::runtime_error when its guard expires. The helper therefore catches only boost::system::system_error and hands back its code, and a timeout still propagates as a failure. If the receive returns normally, the helper yields a default error_code, which does not equal operation_aborted, so the comparison fails in that case too.

The first test covers a value that arrives while nobody is waiting. After the cancelled call reports operation_aborted, tx.is_closed() must be false and tx.send(1) must return true, and a receive started after that must yield 1. At present OnlyTheFirstSendCounts opens with send(1) on a fresh channel, so no abandoned wait precedes that send. In the new sequence, a channel that took the cancellation for a departed receiver would already fail at is_closed(), and then at the send.

The second test swaps the last two steps. The next receive starts and is driven until it is suspended, and only then does send(1) run. This takes the path through a wake-up, where the first test finds a stored value. The send must wake the receive that is waiting now, and the future must again hold 1. Had the cancelled wait left the channel unable to wake a later one, the first test could still pass while this one would wait until the guard expires.

I leave the existing checks as they are, because each of them still states something true. The opening comment gains a sentence about cancellation, so that its summary matches what the tests cover. I also include the headers for the slot binder, the signal, the asio error values and system_error directly, since the new code names each of them and should not rely on another header to bring them in.

@@ -3,16 +3,21 @@
  * reports whether the value was taken, and awaiting receive yields an optional that is empty when
  * no value can come. An end is dropped by moving it into a local of an inner scope, so that it
  * goes at the closing brace. Where an io_context is used, coroutines advance only while the test
- * drives it, which fixes the order of events.
+ * drives it, which fixes the order of events. Cancelling a receive that waits ends that call with
+ * operation_aborted and leaves both ends usable.
  */
 #include "util/oneshot.hpp"
 #include "util/runtime.hpp"
 
 #include "util/async_helpers.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +33,22 @@
 
 using test::get_or_fail;
 using test::run_until_idle;
+
+// Cancels a receive once it is suspended and returns the error it ended with; the code is empty
+// when the receive returned instead of throwing.
+boost::system::error_code cancel_while_waiting(asio::io_context& io, OneshotReceiver<int>& rx) {
+    asio::cancellation_signal cancel;
+    auto got = asio::co_spawn(io, rx.receive(), asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+    run_until_idle(io);
+    cancel.emit(asio::cancellation_type::terminal);
+    run_until_idle(io);
+    try {
+        get_or_fail(got);
+    } catch (const boost::system::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
 
 TEST(Oneshot, ValueSentFromAPlainThreadReachesTheWaitingCoroutine) {
     Runtime rt{2, 1};
@@ -92,6 +113,28 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(Oneshot, ValueSentAfterACancelledWaitStaysForTheNextReceive) {
+    asio::io_context io;
+    auto [tx, rx] = make_oneshot<int>();
+    EXPECT_EQ(cancel_while_waiting(io, rx), asio::error::operation_aborted);
+    EXPECT_FALSE(tx.is_closed());  // only the wait ended, the receiver is still there
+    EXPECT_TRUE(tx.send(1));
+    auto next = asio::co_spawn(io, rx.receive(), asio::use_future);
+    run_until_idle(io);
+    EXPECT_EQ(get_or_fail(next), 1);
+}
+
+TEST(Oneshot, SendWakesTheReceiveThatFollowsACancelledWait) {
+    asio::io_context io;
+    auto [tx, rx] = make_oneshot<int>();
+    EXPECT_EQ(cancel_while_waiting(io, rx), asio::error::operation_aborted);
+    auto next = asio::co_spawn(io, rx.receive(), asio::use_future);
+    run_until_idle(io);  // suspends the second receive before the value comes
+    EXPECT_TRUE(tx.send(1));
+    run_until_idle(io);
+    EXPECT_EQ(get_or_fail(next), 1);
+}
+
 TEST(Oneshot, OnlyTheFirstSendCounts) {
     asio::io_context io;
     auto [tx, rx] = make_oneshot<int>();
